When a check on the served interrupt lines fails in the controller tests, the output shows at most two lists, and sometimes just a bare count or "false". It doesn't say whether a missing line was never requested, is masked, is blocked by one in service, or is held back by the interrupt flag. The lost-request test on two serial ports is worse: it reports two totals and nothing about where the bytes stopped.

Make every one of these failures name the lines served and report the controllers' state, plus the port's state in the serial test. What passes today must still pass.

The checks on `served` are the heart of these tests, but a failure says little about its cause. `EXPECT_TRUE(served.empty())` reports that the expression is false, without naming the line that got through. `EXPECT_EQ(served.size(), 1u)` reports one number against another. The comparisons of whole lists are better, yet they still show the symptom alone: a line is missing or comes in the wrong place.

A line that was not served can be stuck for four reasons. Its request was never latched, or it is masked, or a line in service blocks it, or the interrupt flag is clear. Each reason points to a different part of the hosted machine. The information exists at the moment of failure: `Pic8259` has public `irr`, `isr` and `imr` members, and `interrupts_enabled()` gives the flag. The messages simply do not use it.

So I add a small function, `controller_state()`, which turns that state into text, and I stream it into each check on `served`. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. A passing run therefore does no extra work, and the text describes the machine at the failing check.

I considered two other places for the report. A `SCOPED_TRACE` at the top of a test would build its text before the interrupts happen, so it would describe the wrong moment. A report from the fixture's teardown would come after the rest of the test has run, when a later end-of-interrupt or mask write may have changed the registers. A shared function that makes the comparison itself would be shorter at the call sites, but failures would then be reported at the function's own line unless each call passed its location. Streaming keeps the file and line of the check.

I print line numbers rather than hexadecimal registers. The tests speak in lines 0 to 15, and a slave register of 0x04 would make the reader work out that it means line 10. `lines_in()` takes the master's and the slave's bits together and lists the lines that are set, or says "none". An empty list with no word after the label would look like a formatting mistake, so that case has its own text.

The nesting test makes a good example. Suppose line 10 is never delivered after line 5 raises it. Today the output is `{ 5, 3, 6 }` against `{ 5, 3, 6, 10 }`, and nothing more. With the new text it also says, for example, "requested: 10" and "in service: 6", which means that line 6's end-of-interrupt did not take effect. If it says "requested: none" instead, the request itself was lost or taken without its routine running. Those are two quite different faults, and today they look the same.

The checks on emptiness and size deserve more than an added message. I turn them into comparisons with the full expected list. In the masking test, if line 4 is wrongly served while the flag is clear, the present check prints a size of 2 against 1. The new one prints `{ 4, 4 }` against `{ 4 }`, followed by the controllers' state, including "interrupt flag: clear". This is also slightly stricter, because a wrong line with the right count no longer passes. The expected contents follow from the test: line 4 is the one raised there, and its list is already checked as `{ 4 }` a few lines earlier.

The same holds in the slave test. Its list is first checked as `{ 9 }`, and line 9 is raised again while still in service. The blocked case therefore expects `{ 9 }`, and the check after `outp(0xA0, 0x20)` expects `{ 9, 9 }`. The initialisation test's emptiness check becomes a comparison with an empty list and keeps its sentence about the line that was already high. The existing explanations stay in front of the state, because they say what the check is for.

The serial test needs more than the controllers. When `a.rx_total` falls short of `sent_a.size()`, the bytes may still be on the UART's wire because the interrupt never came, or they may have gone wrong further up. `port_state()` reports the driver's counts, the entries left on the wire, the pending cause and the level of the interrupt output, and ends with the controllers' state. `test_port()` and `rig_uart()` already give access to all of this by index, so no support file has to change.

Reading these values together locates the fault. Take a run that stops early on port 0, which uses line 4. If the report says "cause pending: received data" and "interrupt output high", while line 4 is neither requested nor in service, the edge was missed: this is exactly the lost request that the test exists to find. If the output is low with a cause pending, the UART did not drive its line. If the cause is "none" and the wire is empty, the shortfall is not a waiting request at all. At present all three cases print the same two totals.

The report must not disturb what it describes. Reading the identification register through `inp()` could clear the transmit-empty cause, and any port access may move the line's timing. `pending_cause()` is declared as having no side effect, and `state()` returns a constant reference, so I use those. The controller registers are likewise read as members rather than through their ports. This matters because `EXPECT_` checks do not stop the test, and the checks after a failed one should still see an undisturbed machine.

Nothing in the scenarios changes: the writes, the raised lines and the clock steps stay as they are, and each total is still compared with the same value. The formatting functions need no tests of their own, since they affect only the text of a failure. What is worth confirming by hand is that a deliberately wrong expected list prints the lines and the flag legibly, and that the suite still passes with the stricter list comparisons.

@@ -37,6 +37,54 @@
 template <int... L>
 void install_all(std::integer_sequence<int, L...>) {
   ((set_vector(vector_of(L), routine<L>)), ...);
+}
+
+// The lines whose bits are set in a register of the pair, for a message.
+std::string lines_in(uint8_t master_bits, uint8_t slave_bits) {
+  std::string text;
+  for (int line = 0; line < 16; ++line) {
+    uint8_t bits = line < 8 ? master_bits : slave_bits;
+    if (!(bits & (1 << (line % 8)))) continue;
+    text += ' ';
+    text += std::to_string(line);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// What holds a line back or lets it through, for the message of a failed check.
+std::string controller_state() {
+  const Pic8259& m = pics().master;
+  const Pic8259& s = pics().slave;
+  std::string text = "\n  requested:" + lines_in(m.irr, s.irr);
+  text += "\n  in service:" + lines_in(m.isr, s.isr);
+  text += "\n  masked:" + lines_in(m.imr, s.imr);
+  text += std::string("\n  interrupt flag: ") + (interrupts_enabled() ? "set" : "clear");
+  return text;
+}
+
+const char* cause_name(uint8_t cause) {
+  switch (cause) {
+    case IIR_RLS: return "line status";
+    case IIR_RDA: return "received data";
+    case IIR_THRE: return "transmitter empty";
+    case IIR_MODEM: return "modem status";
+    default: return "none";
+  }
+}
+
+// Where a port of the serial rig stands, read without side effects: a lost
+// request shows as a high output whose line is neither requested nor in service.
+std::string port_state(int index) {
+  const testing_support::TestPort& port = testing_support::test_port(index);
+  const Uart& uart = testing_support::rig_uart(static_cast<size_t>(index));
+  std::string text = "\n  port " + std::to_string(index);
+  text += ": rx_total " + std::to_string(port.rx_total);
+  text += ", rx_dropped " + std::to_string(port.rx_dropped);
+  text += ", on the wire " + std::to_string(uart.state().wire.size());
+  text += ", sent " + std::to_string(port.sent) + " of " + std::to_string(port.to_send.size());
+  text += std::string("\n  cause pending: ") + cause_name(uart.pending_cause());
+  text += std::string(", interrupt output ") + (uart.state().irq_out ? "high" : "low");
+  return text + controller_state();
 }
 
 class Controllers : public testing_support::MachineTest {
@@ -55,16 +103,16 @@
 TEST_F(Controllers, MaskedRequestWaitsUntilUnmasked) {
   set_irq_line(4, true);
   delivery_point();
-  EXPECT_TRUE(served.empty());
+  EXPECT_EQ(served, std::vector<int>{}) << "nothing while masked" << controller_state();
   EXPECT_EQ(inp(0x20) & 0x10, 0x10) << "visible in the request register";
   outp(0x21, 0xEF);
-  EXPECT_EQ(served, std::vector<int>{4});
+  EXPECT_EQ(served, std::vector<int>{4}) << controller_state();
   disable();
   set_irq_line(4, true);
   delivery_point();
-  EXPECT_EQ(served.size(), 1u) << "nothing while the flag is clear";
+  EXPECT_EQ(served, std::vector<int>{4}) << "nothing while the flag is clear" << controller_state();
   enable();
-  EXPECT_EQ(served, (std::vector<int>{4, 4}));
+  EXPECT_EQ(served, (std::vector<int>{4, 4})) << controller_state();
 }
 
 TEST_F(Controllers, FixedPriorityWithTheSlaveBelowEveryMasterLine) {
@@ -73,7 +121,7 @@
   disable();
   for (int l : {9, 7, 3, 15, 5, 2, 8}) set_irq_line(l, true);
   enable();
-  EXPECT_EQ(served, (std::vector<int>{2, 3, 5, 7, 8, 9, 15}));
+  EXPECT_EQ(served, (std::vector<int>{2, 3, 5, 7, 8, 9, 15})) << controller_state();
 }
 
 TEST_F(Controllers, OnlyAHigherLineInterruptsARunningRoutine) {
@@ -84,7 +132,7 @@
   set_irq_line(5, true);
   delivery_point();
   // 3 nests inside 5; 6 and the slave's 10 wait for 5's end-of-interrupt.
-  EXPECT_EQ(served, (std::vector<int>{5, 3, 6, 10}));
+  EXPECT_EQ(served, (std::vector<int>{5, 3, 6, 10})) << controller_state();
 }
 
 TEST_F(Controllers, EndOfInterruptEndsTheHighestInService) {
@@ -109,14 +157,14 @@
   });
   set_irq_line(9, true);
   delivery_point();
-  EXPECT_EQ(served, std::vector<int>{9});
+  EXPECT_EQ(served, std::vector<int>{9}) << controller_state();
   EXPECT_EQ(pics().slave.isr, 0x02);
   set_irq_line(9, false);
   set_irq_line(9, true);
   delivery_point();
-  EXPECT_EQ(served.size(), 1u) << "blocked by its own line in service";
+  EXPECT_EQ(served, std::vector<int>{9}) << "blocked by its own line in service" << controller_state();
   outp(0xA0, 0x20);
-  EXPECT_EQ(served.size(), 2u);
+  EXPECT_EQ(served, (std::vector<int>{9, 9})) << controller_state();
 }
 
 // A program that initialises the pair as a PC's firmware does: the words
@@ -133,11 +181,11 @@
   EXPECT_EQ(pics().master.vector_base, 0x08);
   EXPECT_EQ(pics().slave.vector_base, 0x70);
   outp(0x21, 0xEF);
-  EXPECT_TRUE(served.empty()) << "the line was already high: no new request";
+  EXPECT_EQ(served, std::vector<int>{}) << "the line was already high: no new request" << controller_state();
   set_irq_line(4, false);
   set_irq_line(4, true);
   delivery_point();
-  EXPECT_EQ(served, std::vector<int>{4});
+  EXPECT_EQ(served, std::vector<int>{4}) << controller_state();
 }
 
 TEST_F(Controllers, ALineThatStaysHighIsTakenOnceByTheDefaultRoutine) {
@@ -168,11 +216,11 @@
     if (i % 3 == 0) testing_support::test_port_send(0, "t");
   }
   testing_support::run_for(2'000'000);
-  EXPECT_EQ(a.rx_total, sent_a.size());
-  EXPECT_EQ(b.rx_total, sent_b.size());
-  EXPECT_EQ(a.sent, a.to_send.size());
-  EXPECT_EQ(testing_support::scripted_line(0).tx.size(), a.to_send.size());
-  EXPECT_EQ(b.last_msr & MSR_CTS, MSR_CTS) << "the last modem change was seen";
+  EXPECT_EQ(a.rx_total, sent_a.size()) << port_state(0);
+  EXPECT_EQ(b.rx_total, sent_b.size()) << port_state(1);
+  EXPECT_EQ(a.sent, a.to_send.size()) << port_state(0);
+  EXPECT_EQ(testing_support::scripted_line(0).tx.size(), a.to_send.size()) << port_state(0);
+  EXPECT_EQ(b.last_msr & MSR_CTS, MSR_CTS) << "the last modem change was seen" << port_state(1);
 }
 
 }  // namespace
